When the rocket launcher is already in the player's hand as a request for it arrives, the launcher itself is remembered as the weapon to go back to. Leaving it then selects the launcher again, and the player stays stuck with it for that press. The same dead end occurs when no weapon was in hand at the request, or when the remembered weapon has since been destroyed. In these cases, leaving the launcher should give the player another usable weapon if one exists. If none exists, the launcher should stay. Ordinary hand-backs must work as they do today.

PlayerRPGRequest works as a toggle. The first request brings the launcher out and stores a switcher index in currentWeaponIndex, and the second calls ReturnFromLauncher, which selects that stored index. The stored value is the weapon currently shown, or switcher->currentWeapon when nothing is shown. Neither source is checked, so whatever index comes out is treated as a weapon the player can go back to.

That is wrong when the index is the launcher's own. The request adds the launcher to the usable lists, so ordinary cycling can probably land on it later without isRPGLoaded being set. A request at that moment reads the launcher as the weapon held and remembers it. ReturnFromLauncher then clears nothing from the player's hand: it asks the switcher for the weapon it already shows.

A quick series of presses reaches the same state. The comment above held says that the switcher still names the weapon being put away during a switch. If the player has just left the launcher and requests it again before the next weapon appears, nothing is shown and currentWeapon is still the launcher. The weapon that was on its way back is forgotten.

Two further inputs fail in a similar way. Before the first weapon is shown, currentWeapon is -1, and SelectWeapon documents that an index outside the list changes nothing. A weapon destroyed while the launcher is out is still remembered by index, and the switcher refuses that index too. In both cases leaving the launcher leads nowhere.

Here is an example with usable switcher indices 2, 0, 3, where 3 is the launcher and cycling has reached it, so currentWeaponIndex is 2 as a list position. Today a request stores 3, and the next request selects 3 again. With the new behaviour the request rejects 3, searches on from position 2, wraps to position 0 and stores switcher index 2. The next request selects weapon 2, and cycling continues from position 0.

A second example is the quick series of presses with the same lists. Weapon 0 is being handed back, so currentWeaponIndex is already 1 and isCurrentWeaponSet is true, while the switcher still reports 3. The present line stores 3. Starting the search at position 1 finds weapon 0 at once, which is exactly the weapon the player was about to get. This is why the search starts at the cycling position and not always at the head of the list. When isCurrentWeaponSet is false the position means nothing reliable, so the search starts at 0.

The choice has to be made at the request, because storing the switcher index overwrites the list position that the search needs. It also has to be checked again in ReturnFromLauncher, since the remembered weapon may be destroyed in between, or weapons may become usable only after the request. By then the old position is lost, so this second search starts at the head of the list. I prefer two small checks to a new field for the position, which would have to be declared in the class header for the sake of a rare case.

Both places need the same test, so I put it in one file-local function: the index is inside weaponOrder, the object still exists, and its name is not kRocketLauncher. A second function walks the usable indices once round and returns the first that passes, or -1. Comparing by name instead of by a single index also rules out a second entry with the launcher's name. Both functions take the switcher and the index or the index list as arguments, so they need no access to the controller.

An alternative is to ignore a request while the launcher is already shown. That would leave isRPGLoaded false, and the following request would then be ignored as well instead of putting the launcher away, so the toggle would be out of step with its callers. Enemy_VahicleController.cpp calls PlayerRPGRequest directly, so I want each call to flip the state as it does now. Only the weapon remembered for the return changes.

When the launcher is the only usable weapon and nothing else was held, there is nowhere to go. ReturnFromLauncher then returns before StopWeaponSwitch. This matters if the launcher is still on its way out, because stopping that switch without starting another could leave the player with empty hands. It sets isCurrentWeaponSet to false, so that the cycling position is looked up afresh. isRPGLoaded has already been cleared by the caller, as today.

The ordinary path must not move. If weapon 0 is held when the request comes, it passes the test, 0 is stored, and the return selects 0 and finds its list position with the same loop as before. A held weapon that exists but is not in the usable lists also passes, and is still handed back with isCurrentWeaponSet false. SwitcherRPGToWeapon keeps its condition and gains the better return through NextWeapon, so only its comment needs to change. The other comments that promise "the weapon held before" also need adjusting.

Tests should pin down a request made while the launcher is already shown, followed by a second request, and expect another usable weapon with currentWeaponIndex at its list position. A request during the hand-back should return the weapon that was coming back. Destroying the remembered weapon while the launcher is out should lead to a surviving usable weapon, and a launcher-only set should keep the launcher in hand. A plain out-and-back from weapon 0 should stay covered as well, since that is the behaviour most players meet.

@@ -4,7 +4,7 @@
  * then reads the selected mission and prepares its flow. Weapon changes go through the switcher,
  * run as one named routine here. UnlockedWeapons and UnlockedWeaponsIndex are parallel lists, and
  * currentWeaponIndex is a position in them, except while isRPGLoaded is true, when it holds a
- * switcher index.
+ * switcher index: that of the weapon to go back to when the launcher is left.
  */
 #include "mission_play/InGameController.h"
 
@@ -41,6 +41,27 @@
 
 void SetActiveIfSet(const Ref<SceneObject>& object, bool active) {
     if (SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+// Whether the launcher can be left for the weapon at this switcher index: the index is in the
+// list, its object still exists and it is not a launcher itself.
+bool CanReturnTo(const WeaponSwitcher& switcher, int index) {
+    if (index < 0 || index >= static_cast<int>(switcher.weaponOrder.size())) return false;
+    const SceneObject* weapon = switcher.weaponOrder[static_cast<std::size_t>(index)].Get();
+    return weapon && weapon->name() != kRocketLauncher;
+}
+
+// Switcher index of the first usable weapon the launcher can be left for, or -1 when there is
+// none. `usable` holds switcher indices and is walked once round from position `from`; a position
+// outside the list counts as 0.
+int FindReturnWeapon(const WeaponSwitcher& switcher, const std::vector<int>& usable, int from) {
+    const int count = static_cast<int>(usable.size());
+    if (from < 0 || from >= count) from = 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = usable[static_cast<std::size_t>((from + step) % count)];
+        if (CanReturnTo(switcher, index)) return index;
+    }
+    return -1;
 }
 
 // The first live component of the scene carrying the mix-in F, inactive objects included.
@@ -369,13 +390,25 @@
     // Copied because currentWeaponIndex changes its meaning below, from switcher index back to
     // list position. With usable indices 2, 0 and weapon 0 held before, weapon 0 is selected and
     // currentWeaponIndex becomes 1.
-    const int heldBefore = currentWeaponIndex;
+    int returnTo = currentWeaponIndex;
+    // Checked again here: the remembered weapon may have been destroyed since the request, or
+    // another one may have become usable only after it.
+    if (const WeaponSwitcher* switcher = ref_PlayerWeapon.Get();
+        switcher && !CanReturnTo(*switcher, returnTo)) {
+        returnTo = FindReturnWeapon(*switcher, UnlockedWeaponsIndex, 0);
+        if (returnTo < 0) {
+            // Nothing to go back to, so the launcher stays. A switch still bringing it out is
+            // left running, or the player would end up with empty hands.
+            isCurrentWeaponSet = false;
+            return;
+        }
+    }
     StopWeaponSwitch();
-    SelectOnSwitcher(heldBefore);
+    SelectOnSwitcher(returnTo);
     // currentWeaponIndex held a switcher index while the launcher was out; cycling goes on from
     // the weapon handed back, by its place among the usable weapons.
     for (std::size_t pos = 0; pos < UnlockedWeaponsIndex.size(); ++pos) {
-        if (UnlockedWeaponsIndex[pos] == heldBefore) {
+        if (UnlockedWeaponsIndex[pos] == returnTo) {
             currentWeaponIndex = static_cast<int>(pos);
             isCurrentWeaponSet = true;
             return;
@@ -403,7 +436,7 @@
 void InGameController::PlayerRPGRequest(int /*totalRockets*/, int /*maxRockets*/) {
     if (isGameOver || isMissionComplete) return;
     // The same request works as a toggle: with the launcher out, it puts back the weapon held
-    // before.
+    // before, or another usable one when that weapon cannot be gone back to.
     if (isRPGLoaded) {
         isRPGLoaded = false;
         ReturnFromLauncher();
@@ -415,9 +448,18 @@
     if (launcher < 0) return;
     // Mid-switch nothing is shown; the switcher still names the weapon being put away.
     const int held = FirstActiveWeaponIndex();
+    int returnTo = held >= 0 ? held : switcher->currentWeapon;
+    // The launcher itself may be in hand already, or still be the weapon being put away, and
+    // before the first weapon is shown there is none. The search starts where cycling stands: at
+    // the weapon just being handed back, or at the launcher, from which it goes on to the next.
+    if (!CanReturnTo(*switcher, returnTo)) {
+        const int from = isCurrentWeaponSet ? currentWeaponIndex : 0;
+        const int other = FindReturnWeapon(*switcher, UnlockedWeaponsIndex, from);
+        if (other >= 0) returnTo = other;
+    }
     // From here until ReturnFromLauncher this is a switcher index, not a list position.
     // isRPGLoaded marks that state, which is why NextWeapon checks it before doing any counting.
-    currentWeaponIndex = held >= 0 ? held : switcher->currentWeapon;
+    currentWeaponIndex = returnTo;
     if (!CheckIfNotAdded(kRocketLauncher))
         AddUsable(*switcher->weaponOrder[static_cast<std::size_t>(launcher)], launcher);
     isRPGLoaded = true;
@@ -435,8 +477,9 @@
 
 void InGameController::SwitcherRPGToWeapon() {
     const WeaponSwitcher* switcher = ref_PlayerWeapon.Get();
-    // Acts only while the launcher is the weapon shown. If a request brought it out, NextWeapon
-    // returns the earlier weapon; otherwise it cycles on from the launcher.
+    // Acts only while the launcher is the weapon shown. After a request for it, NextWeapon goes
+    // back to the weapon remembered then, or to another usable one if that cannot be selected;
+    // otherwise it cycles on from the launcher.
     if (switcher && IsWeaponActive(switcher->IndexOf(kRocketLauncher))) NextWeapon();
 }
 
